The rubber-band tests cover adding boundary lines far better than adding terrain lines. The full redraw after a zoom, the blank picture and the paint without a picked point are checked for boundary lines only. The tests also do not follow the band over several cursor moves, start it from a point other than the first, or cover paints while a zoom suspends the adding. A fault there would leave stray lines on the section or hang the band on the wrong point. Please cover these cases for both line-adding modes, with failures naming the mode, and keep the existing checks.

The rubber band is the one part of the section drawing that depends on the paint before it. `PaintSection` redraws the old band in XOR to erase it, draws a new one to the cursor, and stores the cursor in `RubberX` and `RubberY` for the next paint. If any of that goes wrong, stray lines stay on the picture. So the tests need to exercise sequences of paints, and they need to do so for both modes that add lines.

At present the two modes are treated unevenly. The test for the plain band move loops over `CMD_LINE_ADD` and `CMD_TERRAIN_ADD`, but the test for the first paint after a zoom sets `cmd_mode` to `CMD_LINE_ADD` only, and so does the blank-picture test. The list in the test of the other paints has a `CMD_LINE_ADD` case without a picked point, but no `CMD_TERRAIN_ADD` case. An implementation that forgot terrain adding in its check of `old_mode` or `picture_blank` would pass these checks.

The header of the drawing describes one contract for the line-adding modes: with a picked start point the band moves, and the paint ends there unless `old_mode` asks for a full drawing or the picture is blank. It makes no difference between boundary lines and terrain lines. The expectations that hold for `CMD_LINE_ADD` therefore carry over to `CMD_TERRAIN_ADD` as they stand, including pen 11, which the plain band test already expects in both modes.

I put the two modes in one array, `kAddModes`, and let the band tests loop over it. The alternative is a second parameterised suite like the one for the soil fills. That would split the tests over a new fixture class and an instantiation for just two values, while the plain band test already uses a loop. The loop keeps to what is there.

A loop has one weakness: a failed check does not say which pass it came from. With only a line number, a terrain fault in the zoom test would look the same as a boundary-line fault. I therefore open each pass with a `SCOPED_TRACE` that carries the `cmd_mode` value, so a failure names mode 3 or mode 8. The other-paints loop gets the same trace, because it grows to five cases.

The zoom test shows the difference best. Under the present lines it runs once, with `cmd_mode` 3 and `old_mode` at `OLD_MODE_FULL_REDRAW`. It sees the old band "line 100 900 200 800 pen=11 xor", the new band and then "clear", and of the next paint it only checks that it returns `PaintWay::RubberBand`. Under the new lines the same sequence also runs with `cmd_mode` 8, and the following paint must end with "line 100 900 300 900 pen=11 xor", because the cursor is still at (3, 1).

For that following paint I compare only the last recorded line. The full drawing puts the free end of the band on the picked point, so the old band has no length at that moment. Whether a line of no length is drawn or skipped makes no visible difference, and the test should not fix it either way. What matters is that the new band reaches the cursor.

The blank-picture test becomes a nested loop over the mode and the pending `old_mode`, so it covers four combinations where it covers two today. I also add a check of `RubberY`. The test looks only at `RubberX` now, yet the band's free end is a point, and a reset of one coordinate would leave the next erasing line in the wrong place. The fixture starts both coordinates at 2 and the picked point is (1, 1), so a missing reset shows in either of them.

Following the cursor needs a test of its own. After the first paint the band ends at (3, 1). When the cursor moves to (2, 3), the next paint has to draw "line 100 900 300 900 pen=11 xor" to erase and then "line 100 900 200 700 pen=11 xor". A further move to (4, 0) has to erase that second line and draw to 400 1000. An implementation that always erased the same old end would survive one paint but fail here on the second.

The fixture picks point 0, which is also the only point it has, so code that ignored `PickedIndex` would go unnoticed. I add a second point at (4, 0) and pick it. Both band lines must then start at 400 1000. After a requested full drawing the free end must be (4, 0), which also ties the reset to the picked point and not to the first one in the table.

The last sequence is the zoom itself. While a zoom suspends the adding, `cmd_mode` is a zoom mode and `old_mode` holds the suspended mode. The zoom mode adds no line, so by the header the paint is full, and the header lets the drawing turn only `OLD_MODE_FULL_REDRAW` into 0. The test therefore expects the suspended mode to survive the paint. It then restores the mode the way the right button does in `ZoomClick`, expects one full paint, and expects the band again.

In that test I also double `ViewScale` to 200, because a zoom that changes nothing is a poor zoom. The mapping gives x = (1 + 0.007) * 200 = 201.4 and y = (10.007 - 1) * 200 = 1801.4, both truncated, so the picked point is at 201 1801. The cursor at (3, 1) comes to 601 1801. None of these values is near a whole number, so floating-point rounding cannot tip them. I check only the band at this scale, because label offsets and radii at another scale are a separate question.

Two small fixture members keep the sequences readable. `MoveCursor` sets both cursor coordinates, and `PaintAfresh` empties the record before it paints, so that `canvas.lines` holds one paint alone. I put them in `RubberFixture` and not in the shared drawing fixture, since only these tests paint repeatedly and compare each paint separately.

For the other paints I add terrain adding without a picked point and terrain deletion with one. The expected values follow the same rule as before: the free end moves to x 1 only when a point is picked, and the pending `old_mode` stays. Nothing in the drawing changes with this, so each new expectation has to hold for the program as it stands. The one thing still to be checked by a run is that the drawing honours its header in the terrain and zoom paths, which it probably does.

@@ -167,6 +167,9 @@
   EXPECT_FALSE(s.font_bold);
 }
 
+// The modes whose paints move the rubber band: adding boundary lines and adding terrain lines.
+constexpr std::int16_t kAddModes[] = {CMD_LINE_ADD, CMD_TERRAIN_ADD};
+
 // Rubber band: the fixture's point (1, 1) is picked, the band was last drawn
 // to (2, 2) and the cursor is at (3, 1).
 struct RubberFixture : DrawingFixture {
@@ -182,12 +185,25 @@
     view.CursorX = 3;
     view.CursorY = 1;
   }
+
+  // Puts the cursor at the world point (x, y), as a mouse move leaves it.
+  void MoveCursor(double x, double y) {
+    view.CursorX = x;
+    view.CursorY = y;
+  }
+
+  // Paints with the record emptied first, so that canvas.lines holds this paint alone.
+  PaintWay PaintAfresh() {
+    canvas.lines.clear();
+    return Paint();
+  }
 };
 
 // Both line-adding modes redraw the old band in XOR, which erases it, then draw the new band to
 // the cursor, store the cursor as the band's end and leave the canvas in XOR.
 TEST(RubberBand, LineModesOnlyMoveTheBandInXor) {
-  for (const std::int16_t mode : {CMD_LINE_ADD, CMD_TERRAIN_ADD}) {
+  for (const std::int16_t mode : kAddModes) {
+    SCOPED_TRACE("cmd_mode " + std::to_string(mode));
     RubberFixture f;
     f.window.cmd_mode = mode;
     EXPECT_EQ(f.Paint(), PaintWay::RubberBand);
@@ -203,41 +219,115 @@
 // old_mode asks for a full redraw: the old band is erased first, then the section is cleared and
 // drawn, old_mode goes back to 0, and the next paint only moves the band.
 TEST(RubberBand, FirstPaintAfterAZoomDrawsEverythingOnce) {
-  RubberFixture f;
-  f.window.cmd_mode = CMD_LINE_ADD;
-  f.window.old_mode = OLD_MODE_FULL_REDRAW;
-  EXPECT_EQ(f.Paint(), PaintWay::Full);
-  ASSERT_GE(f.canvas.lines.size(), 3u);
-  EXPECT_EQ(f.canvas.lines[0], "line 100 900 200 800 pen=11 xor");
-  EXPECT_EQ(f.canvas.lines[1], "line 100 900 300 900 pen=11 xor");
-  EXPECT_EQ(f.canvas.lines[2], "clear");
-  EXPECT_EQ(f.window.old_mode, 0);
-  // The full drawing starts the next band at the picked point.
-  EXPECT_EQ(f.view.RubberX, 1);
-  EXPECT_EQ(f.view.RubberY, 1);
-
-  f.canvas.lines.clear();
-  EXPECT_EQ(f.Paint(), PaintWay::RubberBand);
+  for (const std::int16_t mode : kAddModes) {
+    SCOPED_TRACE("cmd_mode " + std::to_string(mode));
+    RubberFixture f;
+    f.window.cmd_mode = mode;
+    f.window.old_mode = OLD_MODE_FULL_REDRAW;
+    EXPECT_EQ(f.Paint(), PaintWay::Full);
+    ASSERT_GE(f.canvas.lines.size(), 3u);
+    EXPECT_EQ(f.canvas.lines[0], "line 100 900 200 800 pen=11 xor");
+    EXPECT_EQ(f.canvas.lines[1], "line 100 900 300 900 pen=11 xor");
+    EXPECT_EQ(f.canvas.lines[2], "clear");
+    EXPECT_EQ(f.window.old_mode, 0);
+    // The full drawing starts the next band at the picked point.
+    EXPECT_EQ(f.view.RubberX, 1);
+    EXPECT_EQ(f.view.RubberY, 1);
+
+    EXPECT_EQ(f.PaintAfresh(), PaintWay::RubberBand);
+    // The new band reaches the cursor; the old one had no length yet.
+    ASSERT_FALSE(f.canvas.lines.empty());
+    EXPECT_EQ(f.canvas.lines.back(), "line 100 900 300 900 pen=11 xor");
+  }
 }
 
 // A picture cleared for a new size holds no band to move: the first paint
 // draws the whole section (doing what a zoom asked for too), the next ones
 // move the band again.
 TEST(RubberBand, BlankPictureGetsTheWholeSectionFirst) {
-  for (const std::int16_t old_mode : {std::int16_t{0}, OLD_MODE_FULL_REDRAW}) {
-    RubberFixture f;
-    f.window.cmd_mode = CMD_LINE_ADD;
-    f.window.old_mode = old_mode;
-    f.window.picture_blank = true;
+  for (const std::int16_t mode : kAddModes) {
+    for (const std::int16_t old_mode : {std::int16_t{0}, OLD_MODE_FULL_REDRAW}) {
+      SCOPED_TRACE("cmd_mode " + std::to_string(mode) + " old_mode " + std::to_string(old_mode));
+      RubberFixture f;
+      f.window.cmd_mode = mode;
+      f.window.old_mode = old_mode;
+      f.window.picture_blank = true;
+      EXPECT_EQ(f.Paint(), PaintWay::Full);
+      EXPECT_EQ(f.canvas.lines[0], "clear");  // no XOR band on the blank picture
+      EXPECT_EQ(f.window.old_mode, 0);
+      // The next band starts from the picked point.
+      EXPECT_EQ(f.view.RubberX, 1);
+      EXPECT_EQ(f.view.RubberY, 1);
+
+      f.window.picture_blank = false;
+      EXPECT_EQ(f.PaintAfresh(), PaintWay::RubberBand);
+    }
+  }
+}
+
+// Each paint erases the band where the paint before it left the free end, so a moving cursor leaves
+// no trail.
+TEST(RubberBand, BandFollowsTheCursorFromPaintToPaint) {
+  for (const std::int16_t mode : kAddModes) {
+    SCOPED_TRACE("cmd_mode " + std::to_string(mode));
+    RubberFixture f;
+    f.window.cmd_mode = mode;
+    EXPECT_EQ(f.Paint(), PaintWay::RubberBand);
+
+    f.MoveCursor(2, 3);
+    EXPECT_EQ(f.PaintAfresh(), PaintWay::RubberBand);
+    EXPECT_EQ(f.canvas.lines,
+              (Lines{"line 100 900 300 900 pen=11 xor", "line 100 900 200 700 pen=11 xor"}));
+
+    f.MoveCursor(4, 0);
+    EXPECT_EQ(f.PaintAfresh(), PaintWay::RubberBand);
+    EXPECT_EQ(f.canvas.lines,
+              (Lines{"line 100 900 200 700 pen=11 xor", "line 100 900 400 1000 pen=11 xor"}));
+    EXPECT_EQ(f.view.RubberX, 4);
+    EXPECT_EQ(f.view.RubberY, 0);
+  }
+}
+
+// The band hangs on the point that PickedIndex names, here the second one at canvas 400 1000.
+TEST(RubberBand, BandStartsAtThePickedPoint) {
+  for (const std::int16_t mode : kAddModes) {
+    SCOPED_TRACE("cmd_mode " + std::to_string(mode));
+    RubberFixture f;
+    f.picks.PickedIndex = f.AddPoint(4, 0);
+    f.window.cmd_mode = mode;
+    EXPECT_EQ(f.Paint(), PaintWay::RubberBand);
+    EXPECT_EQ(f.canvas.lines,
+              (Lines{"line 400 1000 200 800 pen=11 xor", "line 400 1000 300 900 pen=11 xor"}));
+
+    f.window.old_mode = OLD_MODE_FULL_REDRAW;
     EXPECT_EQ(f.Paint(), PaintWay::Full);
-    EXPECT_EQ(f.canvas.lines[0], "clear");  // no XOR band on the blank picture
+    EXPECT_EQ(f.view.RubberX, 4);
+    EXPECT_EQ(f.view.RubberY, 0);
+  }
+}
+
+// While a zoom suspends the adding, the paint is full and old_mode keeps the suspended mode. Back
+// in that mode, one more full paint follows and then the band moves at the new scale.
+TEST(RubberBand, ZoomSuspendsTheBandAndGivesItBack) {
+  for (const std::int16_t mode : kAddModes) {
+    SCOPED_TRACE("cmd_mode " + std::to_string(mode));
+    RubberFixture f;
+    f.window.cmd_mode = CMD_ZOOM_IN;
+    f.window.old_mode = mode;
+    f.view.ViewScale = 200;
+    EXPECT_EQ(f.Paint(), PaintWay::Full);
+    EXPECT_EQ(f.canvas.lines[0], "clear");
+    EXPECT_EQ(f.window.old_mode, mode);
+
+    f.window.cmd_mode = mode;
+    f.window.old_mode = OLD_MODE_FULL_REDRAW;
+    EXPECT_EQ(f.PaintAfresh(), PaintWay::Full);
     EXPECT_EQ(f.window.old_mode, 0);
-    // The next band starts from the picked point.
-    EXPECT_EQ(f.view.RubberX, 1);
-
-    f.window.picture_blank = false;
-    f.canvas.lines.clear();
-    EXPECT_EQ(f.Paint(), PaintWay::RubberBand);
+
+    // At 200 twips per m point (1, 1) is 201 1801 and the cursor (3, 1) is 601 1801.
+    EXPECT_EQ(f.PaintAfresh(), PaintWay::RubberBand);
+    ASSERT_FALSE(f.canvas.lines.empty());
+    EXPECT_EQ(f.canvas.lines.back(), "line 201 1801 601 1801 pen=11 xor");
   }
 }
 
@@ -256,7 +346,9 @@
     std::int16_t mode;
     std::int16_t picked;
   };
-  for (const Case c : {Case{CMD_LINE_ADD, -1}, Case{CMD_LINE_DELETE, 0}, Case{CMD_IDLE, 0}}) {
+  for (const Case c : {Case{CMD_LINE_ADD, -1}, Case{CMD_TERRAIN_ADD, -1}, Case{CMD_LINE_DELETE, 0},
+                       Case{CMD_TERRAIN_DELETE, 0}, Case{CMD_IDLE, 0}}) {
+    SCOPED_TRACE("cmd_mode " + std::to_string(c.mode));
     RubberFixture f;
     f.window.cmd_mode = c.mode;
     f.window.old_mode = OLD_MODE_FULL_REDRAW;
